After a map is resized in Properties, the main window says nothing about tiles that now lie beyond the new width or height, or about a temple left out there. The same silence follows opening a map, restoring a recovery copy, or an import that puts more tiles beyond the edge. Those tiles are dropped by the next save, so the user should hear of it while the cause is still fresh. Please show a status-bar note giving the number of such tiles and, except after an import, the temple's position. When a later resize brings everything back inside, say so.

The need shows most clearly in OnProperties. It applies the entered values, updates the scroll sizes, forgets the map drawing, repaints and emits TitleChanged. Nothing there looks at what the new width and height leave outside. ApplyMapProperties is documented to keep tiles beyond a smaller size until the next save, so the user has a map whose edge has moved and some content that is going to disappear.

There are two other moments where the user hears something, and neither fills the gap. The property page asks a general question before a shrink, without a number. The document warns with a number at save time, which can be an hour of editing later. What I want is a statement right after the action, when undoing it or choosing another size is still the obvious next step.

The same situation arises in three other commands. OpenFile and OpenRecoveryCopy replace the map and then emit only DocumentReset, whatever the new map contains. OnImport runs ImportMap and emits TitleChanged, even if the imported tiles fall past the width or height. I treat all four together, because the user's question is the same in each: is anything now outside the map?

The document already answers the tile part. CountTilesBeyondMap counts the tiles the writers leave out, meaning x beyond the width or y beyond the height. Using it guarantees that the note and the save agree on which tiles are meant. Walking the tile store here would duplicate that rule and could drift away from it.

The temple has no such function, but temple, width and height are public members of the document. I compare with a strict greater-than, as the tile rule does, so a temple at x 1000 on a map of width 1000 is not reported. IsInsideMap looks tempting, but it also subtracts the border, so it would report a temple that merely stands close to the edge. The temple sentence does not claim that the temple will be lost, because only the tiles are dropped by the writers.

For delivery I use StatusTextChanged, which is declared as the signal for status-bar notes such as the spawns a save left out. A message box would be wrong: opening a map with one stray tile should not demand a click, and the shrink question has already interrupted the user once. The text is built by two functions in the anonymous namespace. TilesBeyondNote turns a count into a sentence, or an empty string for zero, and MapSizeNote adds the temple. The class declaration therefore stays as it is.

Take a 1500 x 1500 map with three tiles at x 1400 and the temple at 1300, 200, 7, resized to 1000 x 1000. Today the view repaints, TitleChanged goes out and no note appears. With the new code the same resize is followed by "3 tiles lie beyond the map size and will not be saved. The temple at 1300, 200, 7 lies beyond the map size." Both facts go into one text, because two signals in a row would probably leave only the second one readable.

If the user then enlarges that map to 1500 x 1500 again, the old note would be false but might still be on display. So OnProperties takes the note for the old size before applying the values. When there was one before and there is none after, it says "All tiles and the temple lie within the map size again." If the enlargement brings back only some of the tiles, the ordinary note with the new count is the right answer, and the code prefers it.

OnProperties does this only when the width or height really differs from the current one. Someone who corrects the description has not caused anything to fall outside, and repeating the note then would only teach users to ignore it. The condition also avoids walking the map for a change of text. The comparison uses the entered fields against current, which is the same MapProperties value that filled the sheet.

An import needs a different condition, because the map may already have had tiles outside. I count before and after ImportMap and note only an increase. With 2 tiles beyond the edge before and 5 after, today's code says nothing, while the new code says "5 tiles lie beyond the map size and will not be saved." I give the total and not the difference of 3, because the total is what the next save drops. If the count stays at 2, no note appears. The temple is left out here, since a note about an import should concern the tiles it placed.

Order matters for the signals. In OnImport the BusyTask lives in the if block, so I keep the text in a variable outside it and emit after the block ends; otherwise TaskEnded would follow the note and might wipe it. Both counts do run inside the task, so the wait cursor covers them, and the comment that ties the cursor to ImportMap alone has to be reworded. TitleChanged still goes out for a cancelled dialog, and in that case the text is empty.

For the two opening commands I emit the note after DocumentReset, since listeners start over on that signal and may well refresh the status bar. Whether the main window's handler does so still has to be checked, but this order is safe either way. A failed read returns before this point and sends no note. A map salvaged from a damaged file does reach it, which is right, because its size and its tiles may disagree. For a recovery copy the temple is the likelier finding, since the copy comes from the map writers, which leave tiles beyond the size out.

The cost is one more walk over the tiles after each open, and two around an import or a resize. Next to reading a file from disk that should be small, and OpenFile runs its count after the busy block, so it needs no further state there. I would reconsider this only if very large maps showed a pause.

A test should connect to StatusTextChanged and pin down a few points. An import that raises the count gives the total, and one that adds nothing outside gives no note. Opening a map with one tile beyond the edge gives the singular sentence, and opening a map that fits gives none. For OnProperties I would check the combined text after a shrink, the "again" sentence after growing back, and silence when only the description changes. A temple exactly at the width deserves its own case, because that is where the strict comparison matters.

@@ -5,7 +5,8 @@
  * emit AboutToReset before touching the document, and emit DocumentReset only when the document
  * call succeeds. Reads and writes run inside a BusyTask, which holds the wait cursor and the
  * status-bar task for exactly its lifetime. Saving goes through DoSave, which asks the document to
- * save and lets it call back for a file name when one is needed.
+ * save and lets it call back for a file name when one is needed. Commands that can leave tiles or
+ * the temple beyond the map's size say so in the status bar, since a save drops such tiles.
  */
 #include "app/FileCommands.h"
 
@@ -48,6 +49,36 @@
     return empty;
 }
 
+// The status-bar note for that many tiles beyond the map's width or height, which the map writers
+// leave out; empty when there are none.
+QString TilesBeyondNote(size_t beyond)
+{
+    if (beyond == 0) {
+        return QString();
+    }
+    return beyond == 1 ? QString("1 tile lies beyond the map size and will not be saved.")
+                       : QString("%1 tiles lie beyond the map size and will not be saved.").arg(beyond);
+}
+
+// The status-bar note on everything beyond the map's size: the tiles, then the temple, in one text
+// because a second note would take the place of the first. Empty when all of it lies within.
+QString MapSizeNote(const CTessarkDoc& document)
+{
+    QString note = TilesBeyondNote(document.CountTilesBeyondMap());
+    // The same rule as for the tiles: a temple exactly at the width or height is not beyond it.
+    const Position& temple = document.temple;
+    if (temple.x > document.width || temple.y > document.height) {
+        if (!note.isEmpty()) {
+            note += " ";
+        }
+        note += QString("The temple at %1, %2, %3 lies beyond the map size.")
+                    .arg(temple.x)
+                    .arg(temple.y)
+                    .arg(temple.z);
+    }
+    return note;
+}
+
 // Copies the map's properties into the sheet's fields, turning each text into display text; isNew
 // and the size limits are not set here but left to the caller.
 GeneralPageFields ToFields(const MapProperties& properties)
@@ -247,6 +278,11 @@
     }
     // Any result other than Failed resets the view, the recovered untitled map included.
     emit DocumentReset();
+    // After the reset, so that listeners starting over do not wipe the note.
+    const QString note = MapSizeNote(document_);
+    if (!note.isEmpty()) {
+        emit StatusTextChanged(note);
+    }
     return true;
 }
 
@@ -265,6 +301,11 @@
         return false;
     }
     emit DocumentReset();
+    // As after OpenFile.
+    const QString note = MapSizeNote(document_);
+    if (!note.isEmpty()) {
+        emit StatusTextChanged(note);
+    }
     return true;
 }
 
@@ -334,14 +375,26 @@
 void FileCommands::OnImport()
 {
     const std::optional<QString> path = prompts_->OpenFileName(&window_, "Import", kQzbmOnlyFilter);
+    // Filled inside the busy block, but sent only after the task has ended.
+    QString note;
     if (path) {
-        // The wait cursor is held only around ImportMap; a cancelled dialog imports nothing, but
-        // the title is still refreshed.
+        // The wait cursor is held around ImportMap and the two counts; a cancelled dialog imports
+        // nothing, but the title is still refreshed.
         BusyTask task(*this, QString("Importing %1...").arg(FileName(*path)));
+        const size_t beyondBefore = document_.CountTilesBeyondMap();
         ImportMap(document_, FromDisplayText(*path));
+        // Only an import that put more tiles out there is worth a note; the note gives the total,
+        // which is what a save would drop.
+        const size_t beyond = document_.CountTilesBeyondMap();
+        if (beyond > beyondBefore) {
+            note = TilesBeyondNote(beyond);
+        }
     }
     // An import is an undoable edit.
     emit TitleChanged();
+    if (!note.isEmpty()) {
+        emit StatusTextChanged(note);
+    }
 }
 
 void FileCommands::OnLoadTemplate()
@@ -367,6 +420,9 @@
     if (!entered) {
         return;
     }
+    // Taken before the new size applies, to tell below whether a resize brought everything back.
+    const bool resized = entered->width != current.width || entered->height != current.height;
+    const QString noteBefore = resized ? MapSizeNote(document_) : QString();
     ApplyMapProperties(document_, FromFields(*entered, current));
     // Width or height may have changed, so the scroll sizes are updated and ForgetMapDrawing runs
     // before the repaint is requested.
@@ -374,6 +430,16 @@
     view_.ForgetMapDrawing();
     view_.viewport()->update();
     emit TitleChanged();
+    // Only a new size is worth a note; a changed description moves nothing out of the map.
+    if (resized) {
+        const QString note = MapSizeNote(document_);
+        if (!note.isEmpty()) {
+            emit StatusTextChanged(note);
+        } else if (!noteBefore.isEmpty()) {
+            // An earlier note may still be on display and is no longer true.
+            emit StatusTextChanged("All tiles and the temple lie within the map size again.");
+        }
+    }
 }
 
 }  // namespace tessark
